The Classement tests never raise the store's Abandon flag, so nothing shows that Classement_Leq, Classement_Evenements and Classement_Parametres obey it on their own tables. Please cover a sort started with Abandon already raised: rows are validated but stay in place, and progression does not advance. Then cover the same call after the flag is lowered, which must sort the table completely. Also check an interrupted sort at every possible step on small tables, in both the 8-column and 48-column layouts, including how many events and progression calls happen. A failed comparison with the reference should state the column count too.

The three store functions are the entry points that the program calls, and their contract says that they stop when the store's Abandon is raised. The store test calls each of them once with its real dimensions and an expected number of progression steps, namely 80, 40 and 10, and then resets the store. Abandon is never raised on that route. If one of the three functions were wired to a callback that ignores the flag, the tests would still pass, and a user who cancels a download would probably wait for the whole sort.

The stop itself can already be simulated, because comparer_a_l_oracle takes abandon_au_pas and hands it to both Tri_Rapide and Classer_Litteral. However, no case goes through the stop steps one after another. The delicate places are the first and last steps of a pass, since a stop on the last step must suppress that pass's progression call, while a stop one step later comes after it. I want those positions hit deterministically, not by luck.

For small tables I can afford every position. A table of n rows makes n - 1 steps per pass and five passes, so 5 * (n - 1) steps in total. I go from 2 to 12 rows, in the 8-column layout with the test on columns 7 and 8 and in the 48-column layout without it, with three spreads of key values. Each table is compared with the oracle at every stop step, plus one step beyond the last, where the sort must run to its end.

Comparing with the oracle alone leaves one weakness: a mistake shared by both sides would go unseen. The call sequence has a simple closed form, so I check it separately. A stop at step pas gives min(pas, 5 * (n - 1)) event calls and (pas - 1) / (n - 1) progression calls, in integer division. These tables stay far below 512 rows, so the periodic progression call never occurs and each 'P' marks one finished pass.

With 2 rows there is one step per pass. A stop at step 1 must give one 'E' and no 'P', a stop at step 2 must give two 'E' and one 'P', and a stop at step 6 never takes effect, so it gives five of each. Under the present lines no case is written to visit these three positions for the same table. With the new case each of them is both compared with the oracle and counted.

For the store I raise Abandon before the call. Raising it in the middle of a pass would require something to run inside the program's own event processing, which would tie this test to the event loop. Raising it beforehand is enough to prove that the flag is read. The oracle validates all rows first, then reads the stop request at its first step, before any swap. The expected cells are therefore those of Classer_Litteral stopped at step 1: invalid rows filled with 255, and every row still in its place.

Take Tab_Leq with its 8192 rows. Today the only expectations are that Pas_Progression advances by 80 in an uninterrupted sort and that the cells equal those of the oracle. In the new case, the first call with Abandon raised must leave Pas_Progression unchanged and the cells equal to the stopped oracle. After the flag is lowered, the second call must bring the total advance to 80 and leave the complete order. Validating the table a second time changes nothing, because a row of 255 is invalid again and is refilled with 255, so the second result must match a single complete sort of the starting table.

Two details keep this test honest and cheap. Before touching the store, I assert that the stopped cells differ from the fully sorted ones; otherwise a function that ignores Abandon could satisfy the cell check by accident. For the complete order I use Tri_Rapide as the expected value instead of the oracle. The oracle is quadratic, and the existing store test already runs it at these sizes. What matters here is that nothing is left over from the interrupted sort, and a fresh sort of the same table answers that.

Both store tests need the same table, dimensions, validity rule, function and step count. Copying the three essayer calls would let the two sets drift apart, so I move them into one small template that receives the check to run. The existing test keeps its lambda and its expectations, and the arguments it receives are the same, in the same order. The alternative of adding the Abandon phase to the existing lambda would mix two failures under one test name.

The failure message in comparer_a_l_oracle gives the row count and the stop step, but not the column count. Since the new case runs both layouts for the same row counts and stop steps, that message would be ambiguous, so it states the columns as well. Counting characters uses std::count and std::min, so I include the algorithm header directly and do not rely on another header to bring it in. The rest of the program needs no change; these are only additional expectations on behaviour that the functions already promise.

@@ -3,6 +3,7 @@
 #include "support/Classement_Litteral.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,7 +69,29 @@
 void comparer_a_l_oracle(const Table& t, bool t78, long abandon_au_pas = -1) {
     ASSERT_EQ(classer(t, t78, Tri_Rapide, abandon_au_pas),
               classer(t, t78, Classer_Litteral, abandon_au_pas))
-        << t.lignes << " lignes, arrêt au pas " << abandon_au_pas;
+        << t.lignes << " lignes, " << t.colonnes << " colonnes, arrêt au pas " << abandon_au_pas;
+}
+
+// Tous les pas d'arrêt possibles sur de petites tables, premier et dernier pas de chaque
+// passe compris, puis un pas de plus que le tri n'en fait, qui ne l'arrête donc pas.
+TEST(Classement, UnArretAChaquePasDesPetitesTables) {
+    std::mt19937 alea(11);
+    for (long lignes = 2; lignes <= 12; ++lignes)
+        for (bool t78 : {true, false})
+            for (int etendue : {0, 2, 30}) {
+                const Table t = table_au_hasard(alea, static_cast<std::size_t>(lignes),
+                                                t78 ? 8 : 48, etendue);
+                const long par_passe = lignes - 1;
+                for (long pas = 1; pas <= 5 * par_passe + 1; ++pas) {
+                    comparer_a_l_oracle(t, t78, pas);
+                    // La progression n'est appelée qu'à la fin des passes menées à terme.
+                    const std::string appels = classer(t, t78, Tri_Rapide, pas).second;
+                    EXPECT_EQ(std::count(appels.begin(), appels.end(), 'E'),
+                              std::min(pas, 5 * par_passe));
+                    EXPECT_EQ(std::count(appels.begin(), appels.end(), 'P'),
+                              (pas - 1) / par_passe);
+                }
+            }
 }
 
 TEST(Classement, MemeOrdreEtMemesRappelsQueLesCinqPassesAvecOuSansArret) {
@@ -89,6 +112,15 @@
     }
 }
 
+// Appelle « essayer » pour chaque table du magasin : lignes, colonnes, test des colonnes
+// 7 et 8, fonction de tri, pas de progression d'un tri complet.
+template <class Essai>
+void pour_chaque_table(Declarations& M, Essai essayer) {
+    essayer(M.Tab_Leq, Nb_Lignes_Leq, 8, true, Classement_Leq, 80);
+    essayer(M.Tab_Evenements, Nb_Lignes_Evenements, 8, true, Classement_Evenements, 40);
+    essayer(M.Tab_Parametres, Nb_Lignes_Parametres, 48, false, Classement_Parametres, 10);
+}
+
 // Les trois tables du magasin, à leur vraie taille : les mesures et les événements
 // écartent les colonnes 7 et 8 à 255, pas les paramètres ; 80, 40 et 10 pas de progression.
 TEST(Classement, LesTablesDuMagasinAvecLeursReglesEtLeurProgression) {
@@ -105,9 +137,33 @@
         const auto attendu = classer(t, t78, Classer_Litteral).first;
         EXPECT_TRUE(std::equal(attendu.begin(), attendu.end(), tableau.ligne(1))) << l;
     };
-    essayer(M.Tab_Leq, Nb_Lignes_Leq, 8, true, Classement_Leq, 80);
-    essayer(M.Tab_Evenements, Nb_Lignes_Evenements, 8, true, Classement_Evenements, 40);
-    essayer(M.Tab_Parametres, Nb_Lignes_Parametres, 48, false, Classement_Parametres, 10);
+    pour_chaque_table(M, essayer);
+    M.reinitialiser();
+}
+
+// L'Abandon déjà levé arrête le tri au premier pas : lignes validées mais laissées à leur
+// place, sans progression. Une fois l'Abandon baissé, le même appel trie la table en entier.
+TEST(Classement, LAbandonDuMagasinArreteLeTriQuiPeutEtreRelance) {
+    auto& M = Magasin();
+    M.reinitialiser();
+    std::mt19937 alea(13);
+    pour_chaque_table(M, [&](auto& tableau, std::size_t l, std::size_t c, bool t78,
+                             void (*classer_m)(Declarations&), int pas) {
+        const Table t = table_au_hasard(alea, l, c, 2);
+        const auto arrete = classer(t, t78, Classer_Litteral, 1).first;
+        const auto complet = classer(t, t78, Tri_Rapide).first;
+        ASSERT_NE(arrete, complet) << l;
+        std::copy(t.cellules.begin(), t.cellules.end(), tableau.ligne(1));
+        const int avant = M.Pas_Progression;
+        M.Abandon = true;
+        classer_m(M);
+        EXPECT_EQ(M.Pas_Progression, avant) << l;
+        EXPECT_TRUE(std::equal(arrete.begin(), arrete.end(), tableau.ligne(1))) << l;
+        M.Abandon = false;
+        classer_m(M);
+        EXPECT_EQ(M.Pas_Progression - avant, pas) << l;
+        EXPECT_TRUE(std::equal(complet.begin(), complet.end(), tableau.ligne(1))) << l;
+    });
     M.reinitialiser();
 }
 
